Let SlerpUnclamped extrapolate properly when its two rotations are only a few degrees apart. With t below 0 or above 1, the turn currently falls further behind the requested angle the further t goes, while wider pairs keep a constant speed. A caller that overshoots or turns away from a close rotation should get t times the angle between them. Results for t from 0 to 1 must stay as they are.

SlerpUnclamped normalizes both inputs, flips the second to the near side, and takes their dot product as cosAngle. Above 0.9995, which means rotations less than about 3.6 degrees apart, it hands over to LerpUnclamped, on the grounds that so short an arc is a straight line to float precision. That holds between the two ends. It does not hold beyond them, because t is unclamped: a large t follows the straight line far away from the unit sphere, and normalizing the result afterwards does not recover the lost angle.

Take the identity and a rotation of 2 degrees about up. The half angle is 1 degree, so cosAngle is about 0.99985 and the straight line is used. With t = 45 the turn should be 90 degrees, but y comes out near 0.785 and w near 0.993, which is only about 76.7 degrees. With t = -90 it should be half a turn away, and the present result is about 114 degrees. A pair 4 degrees apart has a cosAngle of about 0.9994, so it already takes the sine weights and keeps its speed. The behaviour therefore changes abruptly at the threshold. RotateTowards promises that a negative step turns away up to the opposite rotation, and it probably relies on this function, so it probably falls short near its target too.

I keep the straight line for t from 0 to 1, where it is accurate and where existing results must not move. Outside that range I compute the relative rotation from a to b, scale its half angle by t, and apply the scaled turn to a. In the example this gives a half angle of 45 degrees for t = 45, so a 90 degree turn, and a full 180 degrees the other way for t = -90, both within rounding. Simply raising the threshold would be smaller, but the angle on that path comes from std::acos of a value next to 1, where float has few useful digits left, and a large t would multiply that error. Using std::atan2 on the relative rotation's vector length and w avoids this.

Equal rotations need care because they define no axis. The products that form the relative rotation may leave a rounding residue instead of exact zeros on machines that fuse multiply and add, and a huge t could turn that residue into a real rotation. I therefore return a when the two quaternions compare equal, and also when the vector length is zero, which avoids dividing by it. Since the second input is flipped to the near side first, q and -q also count as equal here.

Tests should pin down the 2 degree pair at t = 45 and t = -90, comparing with Quaternion::Angle and a small tolerance, and should check the direction of the turn as well as its size. A pair on each side of the threshold should turn by t times its own angle. Two further cases are worth having: equal inputs with a large t stay where they are, and t = 0.5 on a close pair still matches LerpUnclamped on the normalized inputs.

@@ -63,6 +63,21 @@
 }
 
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// The rotation reached from a by t times the turn from a to b, for t outside 0..1. Both must be
+// unit quaternions of near sign. The half angle comes from atan2, which stays precise for the tiny
+// angles where acos of the dot product does not.
+Quaternion ExtrapolateArc(const Quaternion& a, const Quaternion& b, float t) {
+  const Quaternion turn = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+  const Vector3 u{turn.x, turn.y, turn.z};
+  const float sinHalf = u.magnitude();
+  // Equal rotations have no axis to turn about; the comparison keeps rounding left in u from
+  // being scaled up into one.
+  if (a == b || sinHalf == 0.0f) return a;
+  const float half = t * std::atan2(sinHalf, turn.w);
+  const Vector3 v = u * (std::sin(half) / sinHalf);
+  return (a * Quaternion{v.x, v.y, v.z, std::cos(half)}).normalized();
+}
 
 // b or -b, whichever is nearer a, so that blending takes the short way round.
 Quaternion NearSign(const Quaternion& a, const Quaternion& b) {
@@ -182,8 +197,12 @@
   const Quaternion na = a.normalized();
   const Quaternion nb = NearSign(na, b.normalized());
   const float cosAngle = Dot(na, nb);
-  // Nearly equal rotations: the arc is a straight line to float precision.
-  if (cosAngle > 0.9995f) return LerpUnclamped(na, nb, t);
+  if (cosAngle > 0.9995f) {
+    // Nearly equal rotations: between the ends the arc is a straight line to float precision.
+    // Beyond them the line leaves the arc and falls ever further behind it.
+    if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(na, nb, t);
+    return ExtrapolateArc(na, nb, t);
+  }
   const float angle = std::acos(cosAngle);
   const float sinAngle = std::sin(angle);
   const float wa = std::sin((1.0f - t) * angle) / sinAngle;
